The flame effects break off at the canvas border when the arrow touches it or runs past it. Near the left and right borders the fire has ragged gaps wherever its wobble reaches past the canvas. Along the bottom it dies out even though the arrow continues just below. A cropped flame cursor should show the same fire that a larger canvas would show in that area, apart from rounding. Frames in which the arrow and the fire's reach around it fit on the canvas must stay pixel for pixel as they are, and `flame_heat` must keep its results.

The fire is painted from a `FireField`, whose `feed` vector says how strongly each cell of the grid heats the pixels that sample it. Today that grid is exactly the canvas: `fire_field` takes `w` and `h` from `canvas.width()` and `canvas.height()`, fills the arrow through the same canvas and measures distances on it. Whatever part of the arrow lies outside the canvas does not exist for the fire.

This matters because a pixel does not sample only its own cell. In `paint` the first noise value moves the sampled column by `(noise - 0.5f) * 0.22f`, which is up to 0.11 design units either way. In `find_heat` the twelve samples step down by 0.05 units each, so the last one lies 0.55 units below the pixel. Both positions can easily leave the canvas. `paint` then skips the pixel because `cx` is out of range, and `find_heat` skips the row, which its comment describes as counting as no heat.

Treating those cells as cold is right only while the arrow stays well away from the border. Once the silhouette comes within 0.075 units of the border, or crosses it, some of the cells outside should be feeding the fire. The skipped pixels are then holes, and because the noise decides which pixels are skipped, the holes are ragged and change from frame to frame.

Take a scale of 100, an origin of (0, 0) and a silhouette with a straight left edge at x = 0. The pixel in column 2 has design x 0.025. With a noise value of 0.2 the wobble is -0.066, so `cx` is about -4.1 and the pixel gets nothing. The cell it wanted is column -5, five cells from the inside column 0. That is 0.05 units away, so its feed should be about one third. At the largest flicker, one third times 1.65 is about 0.55, well above the 0.14 at which alpha starts.

The bottom behaves the same way. Suppose the canvas is 60 rows high at scale 100 with origin y 0, and the silhouette spans y from 0.7 to 1. Row 55 has design y 0.555. Its sample at `j` = 3 lands on row 70, inside the arrow, but 70 is not below 60, so the sample is dropped. The samples at `j` = 0 and 1 land on rows 55 and 60, too far from the arrow or already off the grid, and the row stays cold.

The cure is to let the field extend past the canvas as far as pixels can sample, plus the 0.075 units over which a cell can still be fed. Clamping an out-of-range column to the border column would be simpler, but it would invent heat. The border cell's feed says nothing certain about a cell ten columns further out, and clamping would smear the fire along the edge even where the arrow is elsewhere.

I do not want every render to pay for the full margins, so each margin is limited by how far the arrow's box passes that edge. The rule is the smaller of the overhang and the sampling distance, plus `kReach`. If this is not above zero, the margin is 0. Otherwise it is rounded up to whole cells with one spare cell for rounding. An arrow that fits with its reach gives four zero margins and therefore exactly the field used now, on the same grid and from the same bytes. The top needs no sampling distance, because samples never go upwards; only the distance to a part of the arrow just above the canvas matters there.

In the first example the overhang is 0, so the left margin is 7.5 cells rounded up to 8, plus one, which makes 9. Column -5 becomes field column 4, and the pixel receives the heat it should have. In the second example the arrow passes the bottom by 0.4 units. The margin is 47.5 rounded up to 48, plus one, so the field has 109 rows and row 70 is present with a feed of 1. Its falloff at `j` = 3 is about 0.78, so the row can burn.

The wider coverage needs a `Canvas` with a shifted origin, since `cover_bytes` takes its size and mapping from one. Dividing a whole number of cells by the scale and multiplying it back may not be exact, which could tip a half-covered cell one way or the other. I therefore copy the bytes of the real canvas over the middle of the wide grid, so cells on the canvas are classified as they are now. `hidden` must also keep coming from the real canvas's coverage and keep the canvas's size, because it speaks about canvas pixels and the body's own fill.

Positions have to be translated into field cells without new rounding. A plain conversion to an unsigned integer truncates and is unsuitable for negative positions, so I take the floor first and then add the margin. Both are whole numbers, so the addition is exact at any realistic size. With a zero margin the cell is the same as today, and a negative position still falls outside. Applying the same translation to the two ends passed to `cell_span` keeps the candidate test sound, because the floor is monotonic.

`FireRows` then has two widths to keep apart. `width_` stays the number of canvas pixels for `columns_`, `xs_` and `hidden`, while `heat_`, `hot_before_` and `feeding_` follow the field. `height_` served only the field, so it goes. The size check in `paint_fire` has to compare `feed` with the field's own dimensions, otherwise every widened field would be rejected and the fire would vanish.

Failure and odd input stay mild. If the wider canvas cannot be created, the field falls back to the canvas grid, which is today's result. If the canvas's coverage comes back empty or with the wrong size, `fire_field` returns an empty field and `paint_fire` draws no fire. A box coordinate that is not a number gives a margin of 0, and margins are capped at `raster::kMaxSide` so the sums of sides cannot wrap. The field stays a function of canvas geometry, arrow and body opacity, so sharing it between frames should remain correct.

`flame_heat` works on a `ShapeField` handed to it and promises 0 when the wobbled column lies outside that field. The existing tests rely on that, so I leave it alone; the comment on `find_heat` has to say where the two now differ. The cost is a larger field for cropped arrows. It is probably computed once per geometry, so I accept that.

A test should draw only the fire-bearing area in two ways: on a tight canvas that cuts the arrow at the left and bottom, and on a roomy canvas whose origin is shifted by whole pixels. The overlapping pixels should agree to within small rounding differences. A second test should pin a roomy canvas to its present bytes. Scales whose shifts are exact in single precision, such as 64, make the first comparison tighter.

@@ -66,6 +66,9 @@
 constexpr float kReach = 0.075f;
 // Heat is sampled from the pixel's own height down to 0.55 units below it.
 constexpr int kHeatSamples = 12;
+constexpr float kLowestSample = 0.55f;
+// The first noise moves the column sampled by up to 0.11 units either way.
+constexpr float kWobble = 0.5f * 0.22f;
 
 // (1 − j / 12)^0.85: how much the arrow j steps of 0.05 below still heats.
 const std::array<float, kHeatSamples>& heat_falloff() {
@@ -110,32 +113,100 @@
 
 // ---------------------------------------------------------------- FireField
 
-// What the fire needs of the arrow on the canvas grid, per cell in row order.
+// What the fire needs of the arrow, per cell in row order. The feed's grid is
+// the canvas grid widened by margins where the arrow comes near the canvas
+// border or passes it: the canvas's pixels sample cells beyond it.
 struct FireField {
+    // The feed's grid; canvas cell (0, 0) is its cell (left, top).
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
     // The first factor of every heat sample: clamp(1 − d / 0.075, 0, 1),
-    // with d the cell's outside distance as the arrow's shape field holds
-    // it.
+    // with d the cell's distance to the nearest cell inside the arrow, on
+    // the canvas or in the margins.
     std::vector<float> feed;
+    // Per canvas pixel, without the margins:
     // 1 where the body, drawn opaque over the whole pixel, will hide
     // whatever the fire paints there: the fire need not be worked out.
     std::vector<std::uint8_t> hidden;
 };
 
+// The field column or row of a position on the canvas grid, as a whole
+// number: rounded down first, so that adding the margin is exact. Off the
+// field when negative or not below the field's size.
+float field_cell(float position, std::uint32_t margin) { return std::floor(position) + float(margin); }
+
+// Cells added to the canvas grid on each side.
+struct Margins {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// How far the fire must know the arrow beyond each canvas edge: as far as
+// the canvas's pixels sample and the arrow goes, and its reach on top. 0 at
+// an edge that the arrow keeps clear of by the fire's reach.
+Margins fire_margins(const Canvas& canvas, const raster::Path& arrow) {
+    const raster::Rect box = arrow.bounds();
+    const float s = canvas.scale;
+    const auto margin = [s](float overhang, float sampled) -> std::uint32_t {
+        const float span = std::min(overhang, sampled) + kReach;
+        if (!(span > 0.0f)) return 0;
+        // One cell more than needed, for rounding.
+        return std::min(morlo::saturate_u32(std::ceil(span * s) + 1.0f), raster::kMaxSide);
+    };
+    // Samples lie beside and below their pixel, never above it.
+    return Margins{margin(-(box.left + canvas.origin.x), kWobble), margin(-(box.top + canvas.origin.y), 0.0f),
+                   margin(box.right + canvas.origin.x - float(canvas.width()) / s, kWobble),
+                   margin(box.bottom + canvas.origin.y - float(canvas.height()) / s, kLowestSample)};
+}
+
+// The arrow's coverage of the canvas and its margins; sets the field's grid
+// to match. `cover` is the canvas's own coverage, which its cells keep bit
+// for bit. Without margins when the wider grid cannot be had.
+std::vector<std::uint8_t> cover_with_margins(const Canvas& canvas, const raster::Path& arrow,
+                                             const std::vector<std::uint8_t>& cover, FireField& field) {
+    const std::uint32_t w = canvas.width(), h = canvas.height();
+    field.width = w;
+    field.height = h;
+    const Margins m = fire_margins(canvas, arrow);
+    if (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0) return cover;
+    const raster::Point origin{canvas.origin.x + float(m.left) / canvas.scale,
+                               canvas.origin.y + float(m.top) / canvas.scale};
+    const std::uint32_t wide_w = w + m.left + m.right, wide_h = h + m.top + m.bottom;
+    auto wide = Canvas::create(wide_w, wide_h, origin, canvas.scale);
+    if (!wide) return cover;
+    std::vector<std::uint8_t> bytes = cover_bytes(*wide, arrow);
+    if (bytes.size() != std::size_t(wide_w) * wide_h) return cover;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::copy_n(cover.data() + std::size_t(y) * w, w, bytes.data() + std::size_t(y + m.top) * wide_w + m.left);
+    }
+    field.width = wide_w;
+    field.height = wide_h;
+    field.left = m.left;
+    field.top = m.top;
+    return bytes;
+}
+
 // Only cells nearer the arrow than 0.075 feed the fire, so only their
 // distances need to be exact: the distance transform is cut off past the
 // first whole radius at which the feed is 0 (the feed only falls as the
-// distance grows).
+// distance grows). Empty when the canvas's coverage cannot be had.
 FireField fire_field(const Canvas& canvas, const raster::Path& arrow, const FlamePalette& palette) {
-    const std::uint32_t w = canvas.width(), h = canvas.height();
     const float s = canvas.scale;
     // Outside distance = sqrt(squared grid distance) / scale, in design units.
     const auto feed_at = [s](float squared) { return morlo::saturate_unit(1.0f - (std::sqrt(squared) / s) / kReach); };
+    FireField field;
     const std::vector<std::uint8_t> cover = cover_bytes(canvas, arrow);
-    std::vector<std::uint8_t> inside(cover.size());
-    for (std::size_t i = 0; i < cover.size(); ++i) inside[i] = inside_cover(cover[i]) ? 1 : 0;
+    if (cover.empty() || cover.size() != std::size_t(canvas.width()) * canvas.height()) return field;
+    const std::vector<std::uint8_t> wide = cover_with_margins(canvas, arrow, cover, field);
+    const std::uint32_t w = field.width, h = field.height;
+    std::vector<std::uint8_t> inside(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) inside[i] = inside_cover(wide[i]) ? 1 : 0;
     std::uint32_t radius = 0;
     while (radius <= std::max(w, h) && feed_at(float(std::uint64_t(radius) * radius + 1)) != 0.0f) ++radius;
-    FireField field;
     if (radius <= std::max(w, h)) {
         // Squared distances up to radius² are whole numbers: their feeds
         // from a table; anything farther feeds nothing.
@@ -182,8 +253,8 @@
 class FireRows {
 public:
     FireRows(Canvas& canvas, std::shared_ptr<const FireField> field, float t, const FlamePalette& palette)
-        : canvas_(canvas), width_(canvas.width()), height_(canvas.height()), t_(t), palette_(palette),
-          kept_(std::move(field)), field_(*kept_), heat_(width_), hot_before_(width_ + 1) {
+        : canvas_(canvas), width_(canvas.width()), t_(t), palette_(palette), kept_(std::move(field)),
+          field_(*kept_), heat_(field_.width), hot_before_(field_.width + 1) {
         // The noise lies in 0 … 1, and every step from it to the column is
         // monotonic in single precision, so a pixel's wobbled column lies
         // between those of noise 0 and noise 1.
@@ -191,15 +262,16 @@
         xs_.resize(width_);
         for (std::uint32_t px = 0; px < width_; ++px) {
             const float x = xs_[px] = pixel_design_point(canvas, px, 0).x;
-            columns_[px] = cell_span(((0.0f - 0.5f) * 0.22f + x + canvas.origin.x) * canvas.scale,
-                                     ((1.0f - 0.5f) * 0.22f + x + canvas.origin.x) * canvas.scale, width_);
+            columns_[px] = cell_span(
+                field_cell(((0.0f - 0.5f) * 0.22f + x + canvas.origin.x) * canvas.scale, field_.left),
+                field_cell(((1.0f - 0.5f) * 0.22f + x + canvas.origin.x) * canvas.scale, field_.left), field_.width);
         }
         // Per row of cells, the columns that feed anything at all.
-        feeding_.resize(height_);
-        for (std::uint32_t row = 0; row < height_; ++row) {
-            const float* feed = field_.feed.data() + std::size_t(row) * width_;
+        feeding_.resize(field_.height);
+        for (std::uint32_t row = 0; row < field_.height; ++row) {
+            const float* feed = field_.feed.data() + std::size_t(row) * field_.width;
             CellSpan& span = feeding_[row];
-            for (std::uint32_t col = 0; col < width_; ++col) {
+            for (std::uint32_t col = 0; col < field_.width; ++col) {
                 if (feed[col] == 0.0f) continue;
                 if (span.empty) span = CellSpan{false, col, col};
                 span.last = col;
@@ -238,8 +310,9 @@
             const float noise = loop_blend(value_[k], value_[n + k], t_);
             const float x = xs_[pixels_[k]];
             const float cx = ((noise - 0.5f) * 0.22f + x + canvas_.origin.x) * canvas_.scale;
-            if (!(cx >= 0.0f && cx < float(width_))) continue;
-            const float heat = heat_[std::uint32_t(cx)];
+            const float col = field_cell(cx, field_.left);
+            if (!(col >= 0.0f && col < float(field_.width))) continue;
+            const float heat = heat_[std::uint32_t(col)];
             if (!can_show(heat)) continue;
             burning_.push_back(Burning{pixels_[k], heat});
         }
@@ -275,19 +348,20 @@
         float heat;
     };
 
-    // The heat of every column for pixel row py, as flame_heat finds it,
-    // and how many columns before each are hot enough to show. False when
-    // no column is.
+    // The heat of every field column for pixel row py, as flame_heat finds
+    // it but with the arrow beyond the canvas counted too, and how many
+    // columns before each are hot enough to show. False when no column is.
     bool find_heat(std::uint32_t py) {
-        const std::uint32_t w = width_;
+        const std::uint32_t w = field_.width;
         const float y = pixel_design_point(canvas_, 0, py).y;
         const std::array<float, kHeatSamples>& falloff = heat_falloff();
         std::fill(heat_.begin(), heat_.end(), 0.0f);
         bool any_row = false;
         for (int j = 0; j < kHeatSamples; ++j) {
-            const float row = (float(j) * 0.05f + y + canvas_.origin.y) * canvas_.scale;
-            // A row off the field counts as 9 units away: no heat.
-            if (!(row >= 0.0f && row < float(height_))) continue;
+            const float row = field_cell((float(j) * 0.05f + y + canvas_.origin.y) * canvas_.scale, field_.top);
+            // The field's margins hold every row the arrow feeds: no heat
+            // beyond them.
+            if (!(row >= 0.0f && row < float(field_.height))) continue;
             // Columns that feed nothing add only 0 to the maximum.
             const CellSpan& span = feeding_[std::uint32_t(row)];
             if (span.empty) continue;
@@ -303,8 +377,7 @@
     }
 
     Canvas& canvas_;
-    std::uint32_t width_;
-    std::uint32_t height_;
+    std::uint32_t width_;  // of the canvas; the field may be wider
     float t_;
     const FlamePalette& palette_;
     std::shared_ptr<const FireField> kept_;
@@ -321,7 +394,7 @@
 
 void paint_fire(Canvas& canvas, const raster::Path& arrow, float t, const FlamePalette& palette) {
     std::shared_ptr<const FireField> field = shared_fire_field(canvas, arrow, palette);
-    if (field->feed.size() != std::size_t(canvas.width()) * canvas.height() || field->feed.empty()) return;
+    if (field->feed.size() != std::size_t(field->width) * field->height || field->feed.empty()) return;
     FireRows rows(canvas, std::move(field), t, palette);
     for (std::uint32_t py = 0; py < canvas.height(); ++py) rows.paint(py);
 }
